The archive writer fuzz target only checks that the mailbox and the JSON line are well formed. A writer that swaps the from and to names, loses a body line or forgets to quote a ">From " line still passes. The target should also check content. The JSON date, time, from, to and subject must equal the stored header texts, and the JSON text must hold the same body lines as the mailbox, apart from From quoting. A mailbox message without its closing empty line should fail, and so should a JSON key written with an escape.

The target runs one message through both writers and looks only at the form of what comes out. `check_mbox` and `check_jsonl` return nothing, and the entry point gives them the output file's bytes but not the message those bytes came from. So neither function can notice output that is well formed and wrong. For a fuzzer over encoders that is a real gap, because the likely mistakes are a misplaced field, a wrong character or a lost line, and none of these breaks the syntax.

The reader itself explains why nothing is compared. When `value` meets a quote it calls `string()` without a destination, so the text of each string value is dropped once its syntax is accepted. Even with a destination, `string` would append only the plain characters. For the JSON text `"A\"B"` it would collect `AB` instead of `A"B`. The first need is therefore a reader that decodes escapes and keeps the top object's strings.

I move escape handling into its own method, `escape`, which is entered on the backslash and stops on the escape's last character, because the loop in `string` then steps past it. The accepted set stays the same: `u` with four hex digits, or one of the eight single-letter escapes, with a zero byte still refused. The new part is that the meaning goes into the destination when there is one. `A"B` now comes back whole, and `\u0001` becomes the single byte 1.

For `\u` I write the UTF-8 form of the sixteen-bit value. The JSON writer's header says that it escapes the quote, the backslash and U+0000 to U+001F and nothing else, so one byte is enough for correct output. I still cover the larger values, because RFC 8259 allows them and the reader accepts them today. Surrogates are not joined. Their bytes are not valid UTF-8, so they cannot equal an expected text, and the comparison fails as it should.

Decoding has a side effect on keys that I want to avoid. If keys went through the decoder, a key spelled with an escape could come out equal to the plain name and pass, which would loosen the key check. I therefore take each key exactly as it stands between its quotes. This also closes a small hole. At present the key `"from\t"` is collected as `from`, because the escape is skipped, although the comment says that such a key would not match. With the raw text it keeps its backslash and fails the comparison.

The strings go into a map, `texts`, filled only at depth 0 and only when the value starts with a quote. A null or a number therefore leaves no entry, and the check can report it as a text that is not a string. Nested strings, such as those in the kludges array, are still checked for syntax and not stored. A repeated key would append to its existing entry, but the comparison of `keys` rejects that line before any text is looked at.

The expected header texts come from the decoded `MsgHeader`. The writer's header promises the header texts as stored, escaped and not turned to glyphs, and `field_length` defines where a field's text ends. For the characters I use `utf8_form_of`, which leaves bytes below 0x80 as they are. `append_cp437_as_utf8` looks like the obvious choice, but the code page table gives control bytes glyphs as well, so it would probably expect a symbol where the JSON rightly holds U+0001.

A concrete case is a from name of `Ren` followed by byte 0x82, with a to name of `Bob`. The correct JSON value for from is `René` in UTF-8, and the new check accepts it. If the writer put `Bob` under from and `René` under to, the line would still be one valid object with its keys in order, so today it passes. With the comparison in place the run stops at the from text.

For the body I could run a copy of the body rules in the target and compare both outputs with that. That would repeat the re-flow logic here, and the copy could be wrong in its own ways. The two writers receive the same message with the same `include_kludges`, so they should be given the same lines, and comparing one format with the other needs no model. A fault shared by both formats would go unnoticed, but faults in either writer's own encoding are what this target is for.

To make that possible, `check_mbox` returns the body. It starts after the first empty line and ends before the message's closing empty line. That exposes a case that passes today: a box that stops right at the empty line after its header ends in two newlines and has left the header, yet it has no closing empty line. The mailbox header describes an empty line, the body lines and then another empty line, so even an empty body needs both. I make the missing one a failure, which also keeps the length calculation from wrapping.

Quoting is the one permitted difference between the two bodies. The present check objects to an unquoted line only when `quotes` is 0, so a body line `>From x` that should have become `>>From x` passes unnoticed. Once the JSON text is known, the original line is known too. If it is any number of `>` followed by `From `, the mailbox line must have exactly one more `>`.

The mailbox header writes the pattern as `^>*From`, without saying whether a space must follow. A line such as `Fromage` could therefore be quoted or left alone, and I cannot settle that from the description. The comparison accepts both forms for a line that has `From` without the space. Any other difference fails.

The form of the JSON text also leaves one point open: whether the last line carries a newline. I count newlines, and if the mailbox body has exactly one more than the JSON text, I add one to the latter. With the lines `>From x` and `Hi`, the body is `>>From x\nHi\n`, and the text may be `>From x\nHi\n` or `>From x\nHi`; both agree. An empty body has no newline on either side and agrees as well. After the loop the JSON text must be used up, so surplus text is caught even when the counts match.

The inputs worth having in a corpus are a name with a quote, a backslash and a high byte, a control byte in the subject, a header text of length 0, a body line that already starts with `>From `, and a message with no text at all. Each one exercises a comparison that does not exist now. The existing checks keep their conditions, and the record layout of the input does not change, so saved inputs still mean the same message.

@@ -4,11 +4,15 @@
 // byte and that many bytes, which become the base's text file. The mailbox must be
 // valid UTF-8, its header lines fields or their continuations, no body line an
 // unquoted "From " line; the JSON Lines output one line of valid UTF-8 that a strict
-// JSON parser takes as an object with the keys in order.
+// JSON parser takes as an object with the keys in order. The object's date, time,
+// from, to and subject must be the texts of the header record, and its text the body
+// lines of the mailbox as they were before their "From " lines were quoted.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "export/jsonl_writer.h"
@@ -41,7 +45,24 @@
   return true;
 }
 
-// A strict reader of one JSON value (RFC 8259), just enough to say whether it is one.
+// Appends the UTF-8 form of the value of a \uXXXX escape. Surrogates are not joined to one
+// character: they become bytes that are no UTF-8, which equal no text expected here.
+void append_code_unit(std::string* out, unsigned code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    *out += static_cast<char>(0xe0 | (code >> 12));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// A strict reader of one JSON value (RFC 8259), just enough to say whether it is one and to
+// keep the strings among the members of its top object.
 struct Json {
   explicit Json(const std::string& text) : s(text) {}
   // Only a reference, so the string must outlive the reader.
@@ -51,6 +72,9 @@
   // the whole read.
   std::size_t at = 0;
   std::string keys;  // the top object's keys, comma-separated
+  // The top object's members that are strings, by key, their escapes decoded. A member of any
+  // other kind has no entry.
+  std::map<std::string, std::string> texts;
 
   void space() {
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r')) ++at;
@@ -62,8 +86,32 @@
     at += n;
     return true;
   }
-  // Collects only the plain characters: escapes are checked but not added to text, so a key
-  // written with an escape would not match the list in check_jsonl.
+  // Entered with the cursor on the backslash. Leaves it on the escape's last character, since the
+  // loop in string steps past that one itself.
+  bool escape(std::string* text) {
+    if (++at >= s.size()) return false;
+    char e = s[at];
+    if (e == 'u') {
+      unsigned code = 0;
+      for (int i = 0; i < 4; ++i) {
+        if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+        int digit = static_cast<unsigned char>(s[at]);
+        code = code * 16 + static_cast<unsigned>(std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+      }
+      if (text) append_code_unit(text, code);
+      return true;
+    }
+    // What each letter of the first list stands for is at the same place in the second.
+    static const char letters[] = "\"\\/bfnrt";
+    static const char meanings[] = "\"\\/\b\f\n\r\t";
+    const char* found = std::strchr(letters, e);
+    // strchr also finds the terminating NUL of its list, hence the separate test for a zero byte
+    // after the backslash.
+    if (!found || e == 0) return false;
+    if (text) *text += meanings[found - letters];
+    return true;
+  }
+  // Appends the string's characters to text, when given, with the escapes decoded.
   bool string(std::string* text = nullptr) {
     if (at >= s.size() || s[at] != '"') return false;
     for (++at; at < s.size(); ++at) {
@@ -75,17 +123,7 @@
       // JSON wants control bytes escaped, so a raw one inside a string is refused.
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (++at >= s.size()) return false;
-        char e = s[at];
-        if (e == 'u') {
-          for (int i = 0; i < 4; ++i) {
-            if (++at >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
-          }
-        } else if (!std::strchr("\"\\/bfnrt", e) || e == 0) {
-          // strchr also finds the terminating NUL of its list, hence the separate test for a zero
-          // byte after the backslash.
-          return false;
-        }
+        if (!escape(text)) return false;
         continue;
       }
       if (text) *text += static_cast<char>(c);
@@ -103,7 +141,8 @@
     while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
     return at > start;
   }
-  bool value(int depth) {
+  // A value that is a string is appended to text, when given.
+  bool value(int depth, std::string* text = nullptr) {
     space();
     // The line's own object has depth 0 and its members depth 1, so a value at depth 5 is refused.
     // This also bounds the recursion between value and members.
@@ -112,7 +151,7 @@
     bool ok;
     if (c == '{') ok = members('}', depth, true);
     else if (c == '[') ok = members(']', depth, false);
-    else if (c == '"') ok = string();
+    else if (c == '"') ok = string(text);
     else if (c == 'n') ok = literal("null");
     else if (c == 't') ok = literal("true");
     else if (c == 'f') ok = literal("false");
@@ -132,16 +171,23 @@
       return true;
     }
     for (;;) {
+      // Where the member's value goes if it is a string of the top object.
+      std::string* text = nullptr;
       if (object) {
         space();
-        std::string key;
-        if (!string(&key)) return false;
+        std::size_t start = at;
+        if (!string()) return false;
+        // The key as it is written between its quotes: one with an escape keeps its backslash and
+        // so does not match the list in check_jsonl.
+        std::string key = s.substr(start + 1, at - start - 2);
         // Keys of nested objects are checked for syntax but not recorded.
         if (depth == 0) keys += (keys.empty() ? "" : ",") + key;
         space();
         if (at >= s.size() || s[at++] != ':') return false;
-      }
-      if (!value(depth + 1)) return false;
+        space();
+        if (depth == 0 && at < s.size() && s[at] == '"') text = &texts[key];
+      }
+      if (!value(depth + 1, text)) return false;
       if (at >= s.size()) return false;
       if (s[at] == close) {
         ++at;
@@ -154,7 +200,8 @@
   }
 };
 
-void check_mbox(const std::string& box) {
+// Returns the message's body lines, each with its newline, still quoted as the mailbox has them.
+std::string check_mbox(const std::string& box) {
   if (!valid_utf8(box)) fail("the mailbox is not valid UTF-8");
   if (box.compare(0, 5, "From ") != 0) fail("the mailbox does not start with a From line");
   // This also means the last byte is a newline, so the search for each line's end below finds one.
@@ -190,9 +237,34 @@
     if (quotes == 0 && line.compare(0, 5, "From ") == 0) fail("an unquoted From line in the body");
   }
   if (in_header) fail("a mailbox message without a body");
-}
-
-void check_jsonl(const std::string& text) {
+  // The first empty line is the one that ended the header. The newline left out at the end is the
+  // empty line that closes the message, which must be there even when the body has no lines.
+  std::size_t body_at = box.find("\n\n") + 2;
+  if (body_at == box.size()) fail("a mailbox message without its closing empty line");
+  return box.substr(body_at, box.size() - 1 - body_at);
+}
+
+// A header field's text as the JSON line must give it: in UTF-8, its control bytes kept as they
+// are and not turned to glyphs.
+template <int capacity>
+std::string stored_text(const cvx::PrefixedText<capacity>& field) {
+  std::string text;
+  int length = cvx::field_length(field);
+  for (int i = 0; i < length; ++i) {
+    const cvx::Utf8Form& form = cvx::utf8_form_of(static_cast<uint8_t>(field.chars[i]));
+    text.append(form.bytes, form.length);
+  }
+  return text;
+}
+
+void check_header_text(const Json& json, const char* key, const std::string& stored, const char* complaint) {
+  auto found = json.texts.find(key);
+  if (found == json.texts.end()) fail("a header text that is no JSON string");
+  if (found->second != stored) fail(complaint);
+}
+
+// Returns the message's text, its escapes decoded.
+std::string check_jsonl(const std::string& text, const cvx::MsgHeader& header) {
   // The first newline has to be the last byte, so a line break in the message text must appear
   // escaped.
   if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) fail("not one line of JSON");
@@ -207,6 +279,44 @@
       "next_reply,text,kludges") {
     fail("the keys are not those of a message, in their order");
   }
+  check_header_text(json, "date", stored_text(header.date_text), "the JSON date is not the stored one");
+  check_header_text(json, "time", stored_text(header.time_text), "the JSON time is not the stored one");
+  check_header_text(json, "from", stored_text(header.from_name), "the JSON from name is not the stored one");
+  check_header_text(json, "to", stored_text(header.to_name), "the JSON to name is not the stored one");
+  check_header_text(json, "subject", stored_text(header.subject), "the JSON subject is not the stored one");
+  auto body = json.texts.find("text");
+  if (body == json.texts.end()) fail("the message text is no JSON string");
+  return body->second;
+}
+
+// Both writers are handed the same lines, so the mailbox's body and the JSON text may differ only
+// in the quoting of the From lines.
+void check_same_body(const std::string& body, std::string text) {
+  // The JSON text may end its last line or leave it open; here it is always ended.
+  auto body_lines = std::count(body.begin(), body.end(), '\n');
+  if (std::count(text.begin(), text.end(), '\n') + 1 == body_lines) text += '\n';
+  if (std::count(text.begin(), text.end(), '\n') != body_lines) fail("the formats differ in their number of body lines");
+  std::size_t body_at = 0;
+  std::size_t text_at = 0;
+  // With as many newlines on both sides, each search for a line's end finds one.
+  while (body_at < body.size()) {
+    std::size_t body_end = body.find('\n', body_at);
+    std::size_t text_end = text.find('\n', text_at);
+    std::string quoted = body.substr(body_at, body_end - body_at);
+    std::string plain = text.substr(text_at, text_end - text_at);
+    body_at = body_end + 1;
+    text_at = text_end + 1;
+    std::size_t marks = 0;
+    while (marks < plain.size() && plain[marks] == '>') ++marks;
+    if (quoted == plain) {
+      // Lines that had a > before their From need one more too, or a reader takes off too many.
+      if (plain.compare(marks, 5, "From ") == 0) fail("a From line in the body that got no further >");
+      continue;
+    }
+    // A word that only begins with From may be quoted or not.
+    if (plain.compare(marks, 4, "From") != 0 || quoted != ">" + plain) fail("a body line that the formats give differently");
+  }
+  if (text_at != text.size()) fail("the JSON text goes on after the mailbox's last body line");
 }
 
 // The input's text blocks as the base's MSGTXT.BBS, opened as the export opens it;
@@ -274,9 +384,10 @@
   int16_t ancestors[] = {header.prev_reply > 1 ? static_cast<int16_t>(header.prev_reply - 1) : int16_t{1}};
   cvx::ExportMessage message{&header, &board, 7, 1, 1, ancestors, header.prev_reply != 0 ? 1 : 0};
   cvx::MboxWriter mbox("fuzz.invalid");
-  check_mbox(write_one(&mbox, message, include_kludges, "ONE.MBOX"));
+  std::string body = check_mbox(write_one(&mbox, message, include_kludges, "ONE.MBOX"));
   cvx::JsonlWriter jsonl;
-  check_jsonl(write_one(&jsonl, message, include_kludges, "ONE.JSONL"));
+  std::string text = check_jsonl(write_one(&jsonl, message, include_kludges, "ONE.JSONL"), header);
+  check_same_body(body, text);
   cvx::in_close(cvx::message_base().text_file);
   // The fuzzer runs many inputs in one process, so the closed handle must not stay in the shared
   // message base.
